Sorting the presets and postsets of a high-level net should keep each transition's inscription data with the arcs it belongs to. Today a line, text or expression list that has entries, but not exactly one per arc, stays in its old order while the places move, so its entries end up at the wrong places. References to preset positions inside the input arc patterns also keep their old numbers. Sorting should move both correctly. Arcs beyond the end of a short list should show as having no inscription. Empty lists, and transitions whose arcs are already in order, should stay as they are.

The inscription lists of a transition are tied to its arcs only by position: entry k of `pt_lines`, `pt_texts` and `pt_exprs` belongs to preset place k, and the `tp_` lists relate to the postset in the same way. `sort_transition_prepostsets` reorders the places by number, so it has to apply the same reordering to everything that is indexed by those positions. It does this through `sort_in_step`, which computes a permutation for the arcs and then applies it to the parallel lists.

The first weakness is the test `list.size() == perm.size()` in that helper. It exists so that empty lists are skipped, because parsed expressions do not exist until the inscriptions have been parsed. However, it treats a partly filled list in the same way as an empty one: the arcs move, the list does not, and nothing signals the mismatch. A transition with an inscription for only some of its arcs therefore has its inscriptions attributed to other places after the sort.

Take a preset holding the places numbered 3 and 1, in that order, with a single entry 10 in `pt_lines`. That entry belongs to place 3. The permutation is 1, 0, and the preset becomes 1, 3. The list has one entry against two arcs, so the present code leaves it alone, and line 10 now sits at position 0, which is place 1. With the new behaviour the list becomes `no_line`, 10, so the line follows place 3 to position 1.

The second weakness is in the renumbering of bound references. The guard and the `tp_exprs` trees are passed to `remap_bound`, but the `pt_exprs` trees are only moved as list entries. In the same preset, a pattern containing `TE_BOUND` with index 0 refers to place 3. After the sort it still says 0, which now means place 1, whereas it should say 1. Patterns probably hold plain variables most of the time, and for those the extra walk changes nothing. Still, the sort promises to carry the references of parsed expressions along, and it should not depend on which expressions happen to contain them.

For a short list I need a value that means an arc has no entry. `HLtransition::no_line` already has that meaning for line numbers, and a null pointer is the natural choice for texts and expressions. Two small overloads on the list type choose between them, so `sort_in_step` can keep its variadic form and its callers need no extra arguments. A list is filled up to the arc count with that value and then permuted. Filling up first matters, because `apply_permutation` runs over the size of the permutation and would access entries past the end of a shorter list.

I considered permuting only the entries that exist and keeping the list short. That cannot work in general: when the only entry moves from position 0 to position 1, position 0 has to contain something. Raising an error is not appropriate either, since sorting is a structural operation and a missing inscription is something for the reader to report. A list longer than the arc array needs no special rule. Its leading entries, one per arc, are permuted, and the surplus keeps its place at the end.

Filling up should happen only when something really moves. If the arcs are in order already, a short list is correct as it stands, and growing it would be a change without a reason. So `sort_in_step` first checks the order with `std::is_sorted` under the same `cmp_numbers` comparison and returns an empty permutation in that case. This check also covers an empty arc array. The indirect sort breaks ties by position, so for arcs in order the permutation would have been the identity, and complete lists come out the same as before.

The renumbering moves into a helper of its own that handles the guard and both expression lists with one inverse permutation. It returns early when the transition has nothing parsed, so a sort that runs before parsing still avoids building the inverse. `remap_bound` accepts a null tree, which matters now that a filled-up expression list can contain null entries. References at or beyond the size of the preset keep their value, as they do today.

The visible consequence is that a partly filled list can grow to the number of arcs and contain null texts or expressions. Deleting a null pointer is harmless, so the destructor should need nothing. Code that reads the texts should still be checked for null entries, but the reader sorts and parses a net only after a read without errors, when the lists are probably complete.

A test should pin down the two-place preset above with one line and one text, and the same arrangement on a postset. It should also check that a bound index inside a pattern follows its place, that empty lists stay empty, and that a short list on arcs already in order keeps its length. A case with complete lists guards the ordinary behaviour.

@@ -1,5 +1,6 @@
 #include "netio/hl/hl_net.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/error.h"
@@ -116,19 +117,45 @@
   remap_bound(e->second, new_index);
 }
 
-// Sorts arcs by place number and applies the same permutation to the lists that run parallel to
-// them (those that are filled; parsed expressions exist only once the inscriptions were parsed).
-// Returns the permutation: entry j is the old position of the place now at j.
+// Moves the preset references in all parsed expressions of t with the places; perm is the
+// permutation that was applied to the preset.
+void remap_references(HLtransition* t, const dyn_arr<unsigned>& perm) {
+  if (!t->guard && t->pt_exprs.empty() && t->tp_exprs.empty()) return;  // nothing parsed yet
+  dyn_arr<unsigned> new_index;
+  new_index.extend(perm.size());
+  for (unsigned j = 0; j < perm.size(); ++j) new_index[perm[j]] = j;
+  remap_bound(t->guard, new_index);
+  for (Token_expr* e : t->pt_exprs) remap_bound(e, new_index);
+  for (Token_expr* e : t->tp_exprs) remap_bound(e, new_index);
+}
+
+// The entry of an inscription list that stands for an arc without inscription.
+unsigned blank_entry(const dyn_arr<unsigned>&) { return HLtransition::no_line; }
+template <class E>
+E* blank_entry(const dyn_arr<E*>&) {
+  return nullptr;
+}
+
+// Applies the permutation of the arcs to a list running parallel to them. An empty list stays
+// empty; a shorter one is first filled up with blank entries, so that each entry follows its arc.
+template <class E>
+void move_in_step(dyn_arr<E>& list, const dyn_arr<unsigned>& perm) {
+  if (list.empty()) return;
+  while (list.size() < perm.size()) list.append(blank_entry(list));
+  list.apply_permutation(perm);
+}
+
+// Sorts arcs by place number and moves the lists that run parallel to them in step (parsed
+// expressions exist only once the inscriptions were parsed; before that their lists are empty).
+// Returns the permutation: entry j is the old position of the place now at j. It is empty when
+// the arcs were in order already; the lists are then left as they are.
 template <class... L>
 dyn_arr<unsigned> sort_in_step(dyn_arr<HLplace*>& arcs, L&... parallel) {
   dyn_arr<unsigned> perm;
-  if (arcs.empty()) return perm;
+  if (std::is_sorted(arcs.begin(), arcs.end(), cmp_numbers<HLplace>::less)) return perm;
   arcs.indirect_sort<cmp_numbers<HLplace>>(perm);
   arcs.apply_permutation(perm);
-  auto apply = [&](auto& list) {
-    if (list.size() == perm.size()) list.apply_permutation(perm);
-  };
-  (apply(parallel), ...);
+  (move_in_step(parallel, perm), ...);
   return perm;
 }
 
@@ -138,13 +165,7 @@
   for (HLtransition* t : transitions) {
     dyn_arr<unsigned> perm = sort_in_step(t->preset, t->pt_lines, t->pt_texts, t->pt_exprs);
     // Parsed expressions refer to preset positions: move those references with the places.
-    if (!perm.empty() && (t->guard || !t->tp_exprs.empty())) {
-      dyn_arr<unsigned> new_index;
-      new_index.extend(perm.size());
-      for (unsigned j = 0; j < perm.size(); ++j) new_index[perm[j]] = j;
-      remap_bound(t->guard, new_index);
-      for (Token_expr* e : t->tp_exprs) remap_bound(e, new_index);
-    }
+    if (!perm.empty()) remap_references(t, perm);
     sort_in_step(t->postset, t->tp_lines, t->tp_texts, t->tp_exprs);
   }
 }
